The checks on the Russian file dialog are weaker than they look. The modification date is checked for a file made a moment ago, so the expected text changes daily, two days are accepted, and on some days swapped day and month would pass. The folder test reads its row as soon as one appears, whether or not its details are there, and the two tests each drive the dialog their own way. Please check a known past date exactly, wait for complete rows in both tests, and cover more LC_ALL, LC_TIME and LANG combinations. Keep what is checked today.

Two tests open Qt's file dialog in its detailed view and read what the list shows. One checks the Russian words, a folder's type and the column titles. The other runs in a child process whose LC_TIME is Russian and checks how the modification date is written. Both depend on a list that the dialog fills in the background, so the quality of the checks rests on when the list is read and on which entries it holds.

The date check is the weakest part. It creates заказ.csv, reads the date cell of the first row, and accepts a text that starts with either today's or yesterday's date. Accepting yesterday is reasonable, because midnight can pass between creating the file and reading the list. Still, the expected text is computed anew on every run, so what the test proves depends on the day it runs.

A concrete day shows this. If the test runs on 4 April 2025, the expected start is 04.04.2025, and a format that puts the month first with the same dots gives the same text, so the check passes for both orders. On 5 March 2025 the expected start is 05.03.2025, a month-first format gives 03.05.2025, and the check fails as it should. A check for Russian dates should tell the two apart on every day of the year.

The cure is a file whose date I choose. QFile can set the modification time of an open file through setFileTime, so I create архив.csv, give it noon on 5 March 2024, and expect its cell to start with 05.03.2024. That one date pins the order of day and month, the leading zeros and the four-digit year. Noon keeps the time away from the edges of the day.

I keep the check on the freshly made file next to the new one. It covers a file with the time the system gives it, and nothing that is verified today should disappear. Its tolerance for yesterday stays as well, because the midnight reason still holds for that file. The fixed date needs no such tolerance.

With two files in the folder, reading row 0 is no longer good enough, because row 0 is whichever file the dialog sorts first. I do not want the test to rest on the sort order, so the rows are kept in a map from the name in the first cell to all four cells. Each expectation then asks for the file it means. If a name is missing, value() gives an empty list and then an empty string, and the expectation fails without reading out of range.

The other test has a timing gap. Its polling function returns true as soon as the list has any row, while the date test already treats an empty date as a row that is not ready. Suppose the model exposes the folder Заказы before its details are read. The present code then builds a text with the name and empty cells, stops waiting, and fails on the missing Папка. I have not established that Qt shows such a state here, but the comment beside the polling code already allows for a half-filled model.

Under the new condition that same row has an empty last cell, so the poll returns false and the wait goes on. Once the date is filled in, the row is read whole and the type is compared. The limit stays at 10000 milliseconds, and a list that never completes fails the wait itself. That points more directly at the cause than a mismatch in the type column does.

Both tests need the same steps: switch off the native dialog, choose the detailed view, show the dialog, find treeView, poll, and read the cells. I could copy the stricter condition into the second test, but two copies of this logic are how the waits came to differ in the first place. A single function, ReadDetailList, does the work for both. Each test still builds its own dialog, because the captions differ and only one of them passes a filter.

The function has to use fatal assertions, since a missing treeView would otherwise lead to a null pointer. Google Test allows those only in functions that return void, so the result goes into a TDetailList passed by reference. A fatal failure inside a called function does not end the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. RunCurrentTestInChild is likewise a void function with a fatal assertion inside.

The count given to the function is a minimum. The folder test waits for one row and the date test for two. It must not be an exact number, because the folder test goes on to assert that there is exactly one row, and a surplus row should fail there at once instead of running out the wait. Every row is stored even when its date is empty, so an unexpected entry cannot slip past that assertion.

The folder test keeps its meaning and becomes slightly stricter. Today it joins three cells with a separator and compares the start and the end of the joined text. Afterwards it looks up the row named exactly Заказы and compares its type cell with Папка for equality, and the failure message still shows the joined row. The four column titles are read after the wait, as they are now, and compared with the same list.

The table for RussianDatesLocale belongs to the same subject, because its result is the LC_TIME value that the child process runs with. The table has C in LC_TIME over a Russian LANG, but no English LC_TIME in that position, no Russian LC_TIME over an English LANG, no case with all three variables empty, and no LC_ALL other than C. The declared contract settles all four: the result is empty when the dates are Russian already or when LC_ALL sets every category. So empty, empty, empty gives ru_RU.UTF-8, and ru_RU.UTF-8 in LC_ALL over C and C gives an empty result.

I leave the size column and the type of an ordinary file unchecked. Those texts probably depend on Qt's own data and on the MIME database of the machine, so an exact expectation would tie the tests to one installation. What the tests should pin down is the folder's type, the column titles, the fixed date and the fresh date, each read from a complete row. The only new include is QMap, since the header behind QDate also declares QDateTime and QTime.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,9 +26,49 @@
 // These tests check process-wide set-up that widgets take on when they are built: installed
 // translators, the locale for dates, the dialog defaults and the font. A translator is installed
 // first, the widgets are built under it and their texts read, and then it is removed so that later
-// widgets are in English again. The file dialog fills its list in the background, so those tests
-// poll its tree view until a row appears. The date test runs itself again in a child process,
+// widgets are in English again. The file dialog fills its list in the background, so ReadDetailList
+// polls its tree view until the rows are complete. The date test runs itself again in a child process,
 // where the environment it needs is set from the start.
+namespace {
+
+// What a file dialog's detailed list shows: the column titles, and the four cells of each row by its name.
+struct TDetailList {
+    QStringList Headers;
+    QMap<QString, QStringList> Rows;
+};
+
+// Shows the dialog as Qt's own, with the detailed list, and reads the list once it has at least count
+// rows and each row has its date.
+void ReadDetailList(QFileDialog &dialog, int count, TDetailList &list)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    const QTreeView *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    // Polled by qWaitFor. It starts from an empty list each time, so rows from an earlier,
+    // half-filled state of the model are not kept. An empty date, the last cell, counts as not
+    // ready yet, so the wait goes on until the model has read the details of every entry.
+    const auto read = [&] {
+        list.Rows.clear();
+        bool dated = true;
+        const QAbstractItemModel *model = view->model();
+        for (int r = 0; model && r < model->rowCount(view->rootIndex()); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << model->index(r, c, view->rootIndex()).data().toString();
+            dated = dated && !cells.last().isEmpty();
+            list.Rows.insert(cells.first(), cells);
+        }
+        return dated && list.Rows.size() >= count;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(read, 10000));
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        list.Headers << view->model()->headerData(c, Qt::Horizontal).toString();
+}
+
+} // namespace
+
 TEST(Application, QtStandardTextsComeOutRussian)
 {
     std::unique_ptr<QTranslator> translator(TApplication::InstallQtTranslations());
@@ -54,36 +95,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Заказы")));
     QFileDialog dialog(nullptr, QStringLiteral("Сохранить"), dir.path(), QStringLiteral("Файл CSV (*.csv)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    QTreeView *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
-    QStringList rows;
-    // Polled by qWaitFor. It starts from an empty list each time, so rows from an earlier,
-    // half-filled state of the model are not counted twice.
-    const auto read = [&] {
-        rows.clear();
-        const QAbstractItemModel *model = view->model();
-        for (int r = 0; model && r < model->rowCount(view->rootIndex()); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 3; ++c)
-                cells << model->index(r, c, view->rootIndex()).data().toString();
-            rows << cells.join(QStringLiteral(" | "));
-        }
-        return !rows.isEmpty();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(read, 10000));
+    TDetailList list;
+    ASSERT_NO_FATAL_FAILURE(ReadDetailList(dialog, 1, list));
     // The temporary folder holds just the one subfolder made above, so a second row would mean the
     // view is rooted somewhere else.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Заказы | "))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" | Папка"))) << rows[0].toStdString();
-    QStringList headers;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        headers << view->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
-                                    QStringLiteral("Дата изменения")}));
+    ASSERT_EQ(list.Rows.size(), 1);
+    EXPECT_EQ(list.Rows.value(QStringLiteral("Заказы")).value(2), QStringLiteral("Папка"))
+        << list.Rows.first().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(list.Headers, (QStringList{QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
+                                         QStringLiteral("Дата изменения")}));
     QCoreApplication::removeTranslator(translator.get());
 }
 
@@ -99,6 +119,10 @@
     } cases[] = {
         {"", "", "C.UTF-8", "ru_RU.UTF-8"}, {"", "", "en_US.UTF-8", "ru_RU.UTF-8"}, {"", "C", "ru_RU.UTF-8", "ru_RU.UTF-8"},
         {"", "", "ru_RU.UTF-8", ""},        {"", "ru_RU.KOI8-R", "C", ""},          {"C", "", "", ""},
+        // Nothing set at all is not Russian either. An English LC_TIME hides a Russian LANG and the
+        // other way round, and a Russian LC_ALL needs no help whatever the other two say.
+        {"", "", "", "ru_RU.UTF-8"},        {"", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", ""}, {"ru_RU.UTF-8", "C", "C", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TApplication::RussianDatesLocale(c.All, c.Time, c.Lang), QByteArray(c.Set))
@@ -118,26 +142,24 @@
     QFile file(dir.filePath(QStringLiteral("заказ.csv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // A second file with a date of its own: 5 March shows the order of day and month and the
+    // leading zeros, whatever day the test runs on.
+    QFile archive(dir.filePath(QStringLiteral("архив.csv")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(archive.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
+    archive.close();
     QFileDialog dialog(nullptr, QStringLiteral("Открыть"), dir.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    QTreeView *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
-    QString date;
-    // Column 3 is the modification date. An empty cell counts as not ready yet, so the wait goes
-    // on until the model has read the file's details.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QAbstractItemModel *model = view->model();
-        date = model && model->rowCount(view->rootIndex()) > 0 ? model->index(0, 3, view->rootIndex()).data().toString()
-                                                               : QString();
-        return !date.isEmpty();
-    }, 10000));
+    TDetailList list;
+    ASSERT_NO_FATAL_FAILURE(ReadDetailList(dialog, 2, list));
+    // Column 3 is the modification date.
+    const QString date = list.Rows.value(QStringLiteral("заказ.csv")).value(3);
     // Yesterday is accepted too, because midnight may pass between creating the file and this
     // check.
     EXPECT_TRUE(date.startsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))) ||
                 date.startsWith(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))))
         << date.toStdString();
+    const QString archived = list.Rows.value(QStringLiteral("архив.csv")).value(3);
+    EXPECT_TRUE(archived.startsWith(QStringLiteral("05.03.2024"))) << archived.toStdString();
 }
 
 TEST(Application, WithoutWindowDialogsEveryQuestionGetsItsDefault)
